When the sheet look is chosen and multiline texts are not forced, a cell text whose characters have different fonts can still be judged fit for a single-line text. A single-line text has one height and one style, so a bold word or a larger character loses its formatting, although the sheet look is meant to show what the sheet shows. In the sheet look, such a text should call for a multiline text when its characters differ in size, font name, bold or italic, or in colour or underlining while those settings are on. The classic drawing must stay as it is.

NeedsMultilineText decides whether a cell's text is written as a multiline or a single-line text. At present it answers true when only multiline texts are wanted, when a text value holds a line feed, when SheetLookWraps says the cell wraps, when the cell is justified and not vertical, or when superscripts are enabled and a character is a superscript or subscript. Everything else falls through to the final return false. Size, name, bold, italic, colour and underline are never looked at, even though the comment above the function notes that a text can have more than one font.

This matters because of what a single-line text can carry. SingleLineText has one style and one height, and only a multiline text's content takes inline format codes. Once the answer is false, differences between characters have nowhere to go. In the classic drawing that is accepted behaviour. The sheet look, however, exists to draw what the sheet shows, including formatting that the classic drawing leaves out, so the gap belongs there.

Take a cell holding "Total 5" with "Total" in bold and the rest regular, left-aligned and not wrapped, with mtextOnly false and the sheet look chosen. None of the present conditions applies, so the answer is false and the bold word cannot be told apart. With the new check, the first character is bold and the blank after "Total" is not, so the answer becomes true. In the classic drawing the same cell still gives false.

I put the decision in this function rather than in the code that writes the texts. That code already takes its choice from NeedsMultilineText, and a second condition there would split one question over two places. I also leave SheetLookWraps alone: it answers whether the sheet wraps the text, which has its own consequences for width, and a mix of fonts should not make a cell look as if it wrapped.

CharacterFont has SameAs, which is the obvious comparison, but it is too strict here. It includes colour, underline, superscript and subscript without regard to the settings. A user who has turned colours off would get a multiline text because of a colour that is presumably not drawn, and a superscript would count even with superSubscriptEnabled off, which contradicts the comment beside that loop. I therefore compare size, bold, italic and name always, colour only when colorTextEnabled is not 0, and underline only when underlineEnabled is not 0. Superscripts stay with the existing loop.

Colour shows the effect of the settings. Suppose "OK NG" has color 0 for "OK " and 255 for "NG", with everything else equal. The present lines give false in either case. The new lines give true with colorTextEnabled at 1 and false with it at 0. The fine adjustments may change during a run, so I read both settings from run.fine at the moment of the question and keep no copy.

Underlines need more care than an equality test. The notes on the host constants say that any value other than none and the two accounting ones is an ordinary underline of its own character, and that an accounting value on the first character underlines the whole text. So 2 on one character and -4119 on the next are both ordinary underlines and should not count as a mix. If the first character has 4 or 5, the underlining of later characters makes no difference either. What does count, when the first character's underline is not an accounting one, is one character having an ordinary underline and another having none.

Comparing each character with the first is enough for size, name, bold, italic and colour, because if all of them equal the first they equal each other. The same holds for the yes-or-no underline question. A record with no fonts has to answer false before the first font is taken, since a record filled by hand may have none and the present loop tolerates that. A value with a single font also gives false. I do not treat stacked text differently: the superscript check makes no exception for it, and the loss in a single-line text is the same.

On cost, the new check may visit one font per UTF-16 unit, like the superscript loop, so it belongs at the end with it. It returns at once unless the look is Sheet, and otherwise it stops at the first difference. The comment that says the superscript check comes last has to speak of both font checks, and the opening comment should say that the look now has a part in this answer.

Tests should pin a bold word inside a regular text as true in the sheet look and false in the classic one, with mtextOnly off in both. Further cases should cover a size difference, colour and underline with their settings on and off, single next to double underline as false, and an accounting underline on the first character as false. A uniformly bold text should also stay false, since its characters do not differ. The other values keep their results, because height, angle, style and line spacing are outside this decision.

@@ -3,32 +3,76 @@
  * changes nothing in the run. Most forms that take a row and column read all the facts of the cell
  * anew, so a caller that already holds them should pass them instead; the angle asks the sheet for
  * the orientation alone.
+ *
+ * The sheet look may call for a multiline text where the classic drawing does not; the other
+ * values are worked out the same way in both.
  */
 #include "engine/text/cell_text_values.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
+#include "engine/drawing_look.h"
 #include "engine/text/host_constants.h"
 #include "engine/text/sheet_look_text.h"
 
 namespace gridwright::engine {
 
+namespace {
+
+bool IsAccountingUnderline(const host::CharacterFont& font) {
+  return font.underline == kUnderlineSingleAccounting || font.underline == kUnderlineDoubleAccounting;
+}
+
+// An ordinary underline belongs to its own character; single and double count alike.
+bool HasOrdinaryUnderline(const host::CharacterFont& font) {
+  return font.underline != kUnderlineNone && !IsAccountingUnderline(font);
+}
+
+// Whether a character needs no formatting of its own beside the text's first character. Colours
+// and underlines count only while their settings are on; superscripts and subscripts are left to
+// the caller, which has a setting for them too.
+bool IsFormattedLikeFirst(const RunContext& run, const host::CharacterFont& first, const host::CharacterFont& font) {
+  if (font.size != first.size || font.bold != first.bold || font.italic != first.italic || font.name != first.name) {
+    return false;
+  }
+  if (run.fine.colorTextEnabled != 0 && font.color != first.color) return false;
+  // An accounting underline on the first character covers the whole text, whatever the others have.
+  if (run.fine.underlineEnabled != 0 && !IsAccountingUnderline(first) &&
+      HasOrdinaryUnderline(font) != HasOrdinaryUnderline(first)) {
+    return false;
+  }
+  return true;
+}
+
+// The sheet look shows a text's different fonts; the classic drawing answers false at once.
+bool SheetLookMixesFonts(const RunContext& run, const CellTextFacts& cell) {
+  if (run.drawing.look != DrawingLook::Sheet || cell.fonts.empty()) return false;
+  const host::CharacterFont& first = cell.fonts.front();
+  return std::any_of(cell.fonts.begin() + 1, cell.fonts.end(), [&](const host::CharacterFont& font) {
+    return !IsFormattedLikeFirst(run, first, font);
+  });
+}
+
+}  // namespace
+
 // Only a text value can hold a line feed (the value texts of numbers, dates and truth values
-// never do), and only a text has more than one font.
+// never do), and only a text has more than one font. A single-line text has one height and one
+// style, so the sheet look needs a multiline text for a text of mixed fonts.
 bool NeedsMultilineText(const RunContext& run, const CellTextFacts& cell) {
   if (run.drawing.mtextOnly || (cell.isText() && cell.value.text.find(u'\n') != std::u16string_view::npos)) return true;
   // Goes by the row and column kept in the facts, so a record filled by hand needs them too.
   if (SheetLookWraps(run, cell.row, cell.column)) return true;
   if (cell.horizontal == kAlignJustify && !cell.isVertical()) return true;
+  // The two checks of the fonts come last because each may look at one font per UTF-16 unit.
   if (run.drawing.superSubscriptEnabled) {
-    // Comes last because it may look at one font per UTF-16 unit. With the setting off, a
-    // superscript or subscript alone does not call for a multiline text.
+    // With the setting off, a superscript or subscript alone does not call for a multiline text.
     for (const host::CharacterFont& font : cell.fonts) {
       if (font.superscript || font.subscript) return true;
     }
   }
-  return false;
+  return SheetLookMixesFonts(run, cell);
 }
 
 bool NeedsMultilineText(const RunContext& run, std::int32_t row, std::int32_t column) {
